Harness::MouseOut should leave the cursor off our windows, and the window that Harness::Deactivate opens should not sit on the form. Neither holds for every form. With a form that fills the screen, MouseOut puts the cursor back on the form, and it ignores our other windows. Deactivate places its window once, beside the first form it sees, so it can overlap a later form or lie beyond the screen edge. Both should pick a spot that suits the windows open at the time of the call, and keep today's spot where that is already clear. Otherwise mouse tests depend on form size and test order.

Two functions in the harness have to find a spot that is not on the form, and both take a shortcut. MouseOut looks at the bottom-right corner of the screen and, if the form's geometry contains it, falls back to the top-left corner without checking that one. Deactivate computes a position from the form it is given, but does so inside the block that creates the static widget, so just the first form of the process counts.

The MouseOut problem shows with a frameless form at (0, 0) that is 800 by 600 on a screen of the same size. The bottom-right corner is (799, 599), the form contains it, and the cursor goes to (0, 0), which the form contains as well. MouseOut still sends the Leave event by hand, so the widgets hear that the mouse left, yet the cursor position contradicts that. Moving the cursor onto the form probably also queues a move for it on some platforms, and the processEvents call would then deliver that move after the leave.

The Deactivate problem needs two forms. If the first one spans x from 0 to 199, geometry().right() is 199 and the small window lands at x 249, y 0, with a size of 20 by 20. A later form at (100, 0) that is 400 wide covers x 100 to 499, so the same window now lies inside its top edge. A screen grab can show it there, and a mouse event aimed at that spot may meet the wrong window. The outcome then depends on which test ran first in the process.

There is a second gap in Deactivate. A form at (0, 0) that is 780 wide on an 800-wide screen gives an x of 829, so the window lies wholly beyond the screen. The offscreen platform probably tolerates that, but a real window manager may move such a window or refuse to activate it. I want a spot on the screen whenever a corner is free.

The two functions also affect each other, which is why I solve them together. As soon as Deactivate may use a screen corner, MouseOut can no longer test the form alone, because it could drop the cursor on Deactivate's own window. So I collect the frame rectangles of the visible top-level widgets into a QRegion, and both functions ask that region. I use frameGeometry rather than geometry because a cursor on the title bar is still on the window.

One helper then looks for a free area of a given size: bottom right, top left, top right, bottom left. The first two keep the order MouseOut uses today, so a form that leaves the bottom-right corner clear still gets (799, 599) when nothing else is there. If the four corners are taken, the area goes one pixel beyond the bounding rectangle of the screen and our windows. For the frameless full-screen form that gives (800, 600). A real screen clamps such a point, as the present comment already says, so there the cursor may stay on the form; no on-screen point could do better for a form that fills the screen.

Deactivate keeps its preferred spot, 50 pixels right of the form at y 0, and takes a free corner when that rectangle is not fully on the screen or meets one of our windows. It now decides on each call, so the window moves when a different form is deactivated. With the two forms above, the second call places it at x 549 instead of leaving it at 249. The 780-wide form, if it is 500 high on an 800 by 600 screen, gets the rectangle starting at (780, 580). A MouseOut after that finds the bottom right taken by the small window and the top left by the form, and settles on (799, 0).

Deactivate's window has to be left out of its own search. If it counted itself, a second call for the same form would find the preferred spot occupied and jump to a corner, and in the case beyond the screen it would drift further out each time. MouseOut has the opposite need and counts every visible window, that one included.

I considered just moving setGeometry out of the creation block and adding a check of the top-left corner. That fixes the overlap with a later form but leaves the full-screen form and the window beyond the edge as they are. Hiding the small window again in Activate is another option, but it changes which windows a test has open after Activate, and it does nothing for MouseOut.

Tests should pin down the cursor position after MouseOut for a form that covers the whole screen, where the offscreen platform should accept a point outside it; that still has to be checked. A second test should deactivate two forms of different widths in turn and confirm that the active window's geometry does not intersect the second form. MouseLeaveTest already uses MouseOut on a form, so the usual case has a caller that guards it.

@@ -10,6 +10,7 @@
 #include "platform/ui/qt/WindowBackend.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -61,6 +62,32 @@
     return WindowBackend::Of(window).Widget()->window()->windowHandle();
 }
 
+// What the visible top-level windows of this program cover, frames included; `except` does not
+// count.
+QRegion OwnWindows(const QWidget* except = nullptr) {
+    QRegion covered;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* top : widgets)
+        if (top != except && top->isVisible()) covered += top->frameGeometry();
+    return covered;
+}
+
+// An area of the size in a corner of the screen that is not covered; when all four corners are,
+// one beyond the screen and everything covered.
+QRect FreeArea(const QRect& screen, const QSize& size, const QRegion& covered) {
+    QRect area(screen.topLeft(), size);
+    area.moveBottomRight(screen.bottomRight());
+    if (!covered.intersects(area)) return area;
+    area.moveTopLeft(screen.topLeft());
+    if (!covered.intersects(area)) return area;
+    area.moveTopRight(screen.topRight());
+    if (!covered.intersects(area)) return area;
+    area.moveBottomLeft(screen.bottomLeft());
+    if (!covered.intersects(area)) return area;
+    area.moveTopLeft(screen.united(covered.boundingRect()).bottomRight() + QPoint(1, 1));
+    return area;
+}
+
 // The text a key types: letters by the Shift state, digits and space as they are.
 QString KeyText(Qt::Key key, int shift) {
     if (shift & (vbCtrlMask | vbAltMask)) return {};
@@ -81,10 +108,16 @@
 bool Harness::Deactivate(Form& form) {
     // A small window of its own takes the activation, as another program's window would.
     static QWidget* other = nullptr;
-    if (!other) {
-        other = new QWidget;
-        other->setGeometry(WindowBackend::Of(form.Surface()).Widget()->geometry().right() + 50, 0, 20, 20);
-    }
+    if (!other) other = new QWidget;
+    // Placed anew each time, as the forms differ: beside this one, or in a free corner when that
+    // is off the screen or on another window of ours.
+    const QWidget* widget = WindowBackend::Of(form.Surface()).Widget();
+    const QRect screen = widget->screen()->geometry();
+    const QRegion covered = OwnWindows(other);
+    QRect place(widget->geometry().right() + 50, 0, 20, 20);
+    if (!screen.contains(place) || covered.intersects(place))
+        place = FreeArea(screen, place.size(), covered);
+    other->setGeometry(place);
     other->show();
     other->activateWindow();
     return QTest::qWaitForWindowActive(other);
@@ -124,11 +157,10 @@
 void Harness::MouseOut(Window& window) {
     QWindow* handle = TopHandle(window);
     if (!handle) return;
-    // A corner of the screen the form does not cover (a real screen clamps points beyond it).
-    const QRect screen = handle->screen()->geometry();
-    const QPoint away =
-        handle->geometry().contains(screen.bottomRight()) ? screen.topLeft() : screen.bottomRight();
-    QCursor::setPos(away);
+    // A corner of the screen no window of ours covers, Deactivate's included. With every corner
+    // covered the point lies beyond the screen (a real screen clamps it).
+    const QRect away = FreeArea(handle->screen()->geometry(), QSize(1, 1), OwnWindows());
+    QCursor::setPos(away.topLeft());
     // The top-level window hands the leave on to the widgets the mouse was in.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(handle, &leave);
